FakeEnv accepts whatever the native methods do with the JNI function table. A region that does not fit its array is copied past the end of a vector, a negative array length throws a C++ exception, a release of characters that were never handed out goes straight to free, and ExceptionCheck always answers no. Such mistakes should fail the running test with a message that names the broken rule. A refused array call should also leave an exception pending until it is cleared. Cover these rules with a test that needs no simulator.

FakeEnv fills in the few entries of the JNI function table that the native methods need, and each entry does the least that makes a correct caller work. That suits a correct caller, but this file exists to find incorrect ones. As the entries stand, a native method that breaks a JNI rule gets undefined behaviour or a confusing crash here, where a real virtual machine would raise an exception for the array calls.

The region setters are the clearest case. SetIntArrayRegion and SetFloatArrayRegion both run std::copy from values to begin() + start, and neither compares start and n with the size of the vector. Take an int array of four elements and a call with start 2 and n 3. The present lines write indices 2, 3 and 4, and index 4 lies past the end of the vector. Nothing in the setter reports this, so the test can still pass.

A check on the size of the returned array does not help, because the size is fixed when the array is made. The thread sanitizer, which the comment at the top of the file mentions, looks for data races and is no substitute for a bounds check. The only place that knows both the region and the array is the setter itself, so the check belongs there.

The array constructors have a related weakness. NewIntArray casts n to size_t and resizes, so a length of -1 becomes an enormous number and resize throws std::length_error. That C++ exception would travel through the native method, which probably does not expect one, and if it escapes a std::thread it ends the whole process. The JNI answer is a null array with an exception pending, so the stand-in should give that answer and name the length.

Strings need a little bookkeeping. GetStringUTFChars hands out a strdup copy and forgets it, and ReleaseStringUTFChars passes any pointer it receives to free. A second release of the same copy, or a release of some other pointer, is therefore undefined behaviour, and what happens then depends on the allocator. If the environment remembers the copies it has handed out, a release can be looked up first, and a pointer it does not hold can be reported and left alone.

ExceptionCheck always returns JNI_FALSE and ExceptionClear does nothing. That is consistent only while no entry can raise anything. Once the array calls can refuse, a native method that checks after a call has to see the truth, so I keep a pending flag in the environment. A refused array call sets it, ExceptionCheck returns it and ExceptionClear resets it. A bad release does not set it, because releasing characters is not a call that raises a Java exception.

For reporting I choose ADD_FAILURE. It is non-fatal, works in functions that return a value, and may be used from several threads where googletest has pthreads. An abort or a thrown exception would be worse here, since these environments are also used on threads that wait for each other, and one thread that dies early would take the process down or leave its partner waiting. With a recorded failure both threads run to their end and the message still says what went wrong.

I also consider running the Java virtual machine with its own JNI checking instead. That would be a different test, because this one calls the native methods directly from C++ threads without a virtual machine. Guard bytes around each array would be another option, but they find the damage only after it is done and cannot say which region caused it. Comparing start, n and size before the copy is simpler and gives the numbers directly.

The int and float entries do the same work on different vectors, so the rules should be written once. One helper template makes an array and takes a pointer to the FakeArray member to resize, and another fills a region of a given vector. The four table entries shrink to casts and one call each, and keep cannot remain useful beside them, because making the array and storing it now happen together.

The bounds comparison needs care with overflow. Adding start and n could exceed jsize for a wild argument, so I reject negative values first and then test n > size - start. For size 4, start 2 and n 3, this compares 3 with 2 and refuses. For start 1 and n 3, it compares 3 with 3 and copies. A start beyond the end makes the difference negative, so even an empty region there is refused, while an empty region at 0 of an empty array is accepted.

A refused region copies nothing at all. In the example the array keeps the contents it had, ExceptionCheck returns true, and the failure reads "array region: 3 elements from 2 in an array of 4". An array set through the wrong kind of setter is mostly caught by the same comparison, because the vector of the other kind is empty and any non-empty region is too long for it.

Copies that are never released deserve a decision. I free them in the destructor, so the environment really owns everything it hands out, but I do not fail the test for them. Whether every path in the native methods releases its characters still has to be checked on their side, and I do not want to assert something I have not established. The other rules are safe to enforce, since breaking them today already means undefined behaviour or a C++ exception.

A checker that is never seen to fail is easy to break without noticing, so it needs its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one non-fatal failure and matches part of its message, which is precisely what I need. It comes with googletest, so only the include is new. The test drives the table through a JNIEnv pointer, as a native method would, and starts no simulator.

That test should pin down both sides of each rule. A region of three elements from index 1 in an array of four is accepted and gives 0, 1, 2, 3, and the same three elements from index 2 are refused with the contents unchanged. It also covers a negative start on a float array, a length of -1, the pending flag before and after it is cleared, and a release of characters that the environment does not hold. One proper get and release of "ola" shows that correct use stays silent.

@@ -3,6 +3,7 @@
 // tests, this one also runs under the thread sanitizer.
 #include "sim_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -43,47 +44,47 @@
     std::string text;
 };
 
-// One environment per thread, as the virtual machine gives; it owns what it hands out.
+// One environment per thread, as the virtual machine gives; it owns what it hands out. A call
+// with a bad array length or region, or a release of characters it does not hold, fails the
+// running test; the array calls then also leave an exception pending.
 class FakeEnv {
   public:
     FakeEnv() {
         memset(&table, 0, sizeof table);
         table.NewIntArray = [](JNIEnv *env, jsize n) -> jintArray {
-            FakeArray *a = self(env)->keep(new FakeArray);
-            a->ints.resize(static_cast<size_t>(n));
-            return reinterpret_cast<jintArray>(a);
-        };
-        table.SetIntArrayRegion = [](JNIEnv *, jintArray array, jsize start, jsize n,
+            return reinterpret_cast<jintArray>(self(env)->make(&FakeArray::ints, n));
+        };
+        table.SetIntArrayRegion = [](JNIEnv *env, jintArray array, jsize start, jsize n,
                                      const jint *values) {
-            auto *a = reinterpret_cast<FakeArray *>(array);
-            std::copy(values, values + n, a->ints.begin() + start);
+            self(env)->fill(reinterpret_cast<FakeArray *>(array)->ints, start, n, values);
         };
         table.NewFloatArray = [](JNIEnv *env, jsize n) -> jfloatArray {
-            FakeArray *a = self(env)->keep(new FakeArray);
-            a->floats.resize(static_cast<size_t>(n));
-            return reinterpret_cast<jfloatArray>(a);
-        };
-        table.SetFloatArrayRegion = [](JNIEnv *, jfloatArray array, jsize start, jsize n,
+            return reinterpret_cast<jfloatArray>(self(env)->make(&FakeArray::floats, n));
+        };
+        table.SetFloatArrayRegion = [](JNIEnv *env, jfloatArray array, jsize start, jsize n,
                                        const jfloat *values) {
-            auto *a = reinterpret_cast<FakeArray *>(array);
-            std::copy(values, values + n, a->floats.begin() + start);
-        };
-        table.GetStringUTFChars = [](JNIEnv *, jstring s, jboolean *copy) -> const char * {
+            self(env)->fill(reinterpret_cast<FakeArray *>(array)->floats, start, n, values);
+        };
+        table.GetStringUTFChars = [](JNIEnv *env, jstring s, jboolean *copy) -> const char * {
             if (copy != nullptr)
                 *copy = JNI_TRUE;
-            return strdup(reinterpret_cast<FakeString *>(s)->text.c_str());
-        };
-        table.ReleaseStringUTFChars = [](JNIEnv *, jstring, const char *chars) {
-            free(const_cast<char *>(chars));
-        };
-        table.ExceptionCheck = [](JNIEnv *) -> jboolean { return JNI_FALSE; };
-        table.ExceptionClear = [](JNIEnv *) {};
+            FakeEnv *owner = self(env);
+            owner->copies.push_back(strdup(reinterpret_cast<FakeString *>(s)->text.c_str()));
+            return owner->copies.back();
+        };
+        table.ReleaseStringUTFChars = [](JNIEnv *env, jstring, const char *chars) {
+            self(env)->release(chars);
+        };
+        table.ExceptionCheck = [](JNIEnv *env) -> jboolean { return self(env)->pending; };
+        table.ExceptionClear = [](JNIEnv *env) { self(env)->pending = false; };
         slot.env.functions = &table;
         slot.owner = this;
     }
     ~FakeEnv() {
         for (FakeArray *a : arrays)
             delete a;
+        for (char *c : copies)
+            free(c);
         for (FakeString *s : strings)
             delete s;
     }
@@ -101,9 +102,40 @@
 
   private:
     static FakeEnv *self(JNIEnv *env) { return reinterpret_cast<Slot *>(env)->owner; }
-    FakeArray *keep(FakeArray *a) {
-        arrays.push_back(a);
-        return a;
+    // Fails the running test and leaves an exception pending, as the virtual machine would.
+    void refuse(const std::string &what) {
+        pending = true;
+        ADD_FAILURE() << what;
+    }
+    // A new array with n elements of the given kind; null when n is negative.
+    template <typename T> FakeArray *make(std::vector<T> FakeArray::*elements, jsize n) {
+        if (n < 0) {
+            refuse("array of length " + std::to_string(n));
+            return nullptr;
+        }
+        arrays.push_back(new FakeArray);
+        (arrays.back()->*elements).resize(static_cast<size_t>(n));
+        return arrays.back();
+    }
+    // Copies n values to the elements from start on; none when the region does not fit.
+    template <typename T>
+    void fill(std::vector<T> &to, jsize start, jsize n, const T *values) {
+        const jsize size = static_cast<jsize>(to.size());
+        if (start < 0 || n < 0 || n > size - start) {
+            refuse("array region: " + std::to_string(n) + " elements from " +
+                   std::to_string(start) + " in an array of " + std::to_string(size));
+            return;
+        }
+        std::copy(values, values + n, to.begin() + start);
+    }
+    void release(const char *chars) {
+        auto copy = std::find(copies.begin(), copies.end(), chars);
+        if (copy == copies.end()) {
+            ADD_FAILURE() << "release of string characters that are not held";
+            return;
+        }
+        free(*copy);
+        copies.erase(copy);
     }
 
     struct Slot { // the environment first, so that self() finds its owner from it
@@ -113,6 +145,8 @@
     JNINativeInterface_ table;
     std::vector<FakeArray *> arrays;
     std::vector<FakeString *> strings;
+    std::vector<char *> copies; // string characters handed out and not yet released
+    bool pending = false;       // an exception waits to be cleared
 };
 
 // Lets n threads go on together.
@@ -136,6 +170,40 @@
     std::mutex lock;
     std::condition_variable all;
 };
+
+// The stand-in itself: correct use is silent, and each broken rule is reported once and does
+// no damage.
+TEST(FakeEnvironment, ReportsMisuseOfTheTable) {
+    FakeEnv env;
+    JNIEnv *jni = env.get();
+    const jint values[] = {1, 2, 3};
+    const std::vector<jint> filled{0, 1, 2, 3};
+    jintArray ints = jni->NewIntArray(4);
+    jni->SetIntArrayRegion(ints, 1, 3, values);
+    EXPECT_EQ(FakeEnv::ints(ints), filled);
+    EXPECT_EQ(jni->ExceptionCheck(), JNI_FALSE);
+
+    EXPECT_NONFATAL_FAILURE(jni->SetIntArrayRegion(ints, 2, 3, values),
+                            "3 elements from 2 in an array of 4");
+    EXPECT_EQ(FakeEnv::ints(ints), filled);
+    EXPECT_EQ(jni->ExceptionCheck(), JNI_TRUE);
+    jni->ExceptionClear();
+    EXPECT_EQ(jni->ExceptionCheck(), JNI_FALSE);
+
+    const jfloat value = 1;
+    jfloatArray floats = jni->NewFloatArray(2);
+    EXPECT_NONFATAL_FAILURE(jni->SetFloatArrayRegion(floats, -1, 1, &value),
+                            "1 elements from -1 in an array of 2");
+    jintArray none = ints;
+    EXPECT_NONFATAL_FAILURE(none = jni->NewIntArray(-1), "array of length -1");
+    EXPECT_EQ(none, nullptr);
+
+    jstring text = env.text("ola");
+    const char *chars = jni->GetStringUTFChars(text, nullptr);
+    EXPECT_STREQ(chars, "ola");
+    EXPECT_NONFATAL_FAILURE(jni->ReleaseStringUTFChars(text, "ola"), "not held");
+    jni->ReleaseStringUTFChars(text, chars);
+}
 
 // Both threads start at once (one start wins), one drives to a cell while the other reads the
 // map, battery and position, saves the map and speaks, and both finish at once. The map
